In the resampling tests, every window that yields samples starts at time 0. A resampler that ignored the start when placing samples, or counted them from the stop alone, would still pass. The tests should also sample windows that begin elsewhere: off the multiples of the period, before the source's first key, past its last key, and inside a curve that is sampled into itself. Resampling that keeps the tangent kinds needs the same for a source with keys and for one with only a static value. The existing checks have to stay as strict as they are.

The table in ResampleCountsTimesAndEndKeys has columns for the stop, the period, the end key and the expected times, but none for the start. The call passes Seconds(0) as a fixed argument. So the table varies where sampling ends and never where it begins, although the comment above the test already says that samples fall at start, start + period and so on. Half of that sentence is untested.

The row with stop 1.0 and period 0.25 shows why this matters. It expects 0, 0.25, 0.5, 0.75 and 1.0. Code that computes start + k * period gives exactly these times, and so does code that computes k * period and forgets the start. A count taken from stop / period agrees as well, because the span and the stop are the same number. With a start of 0, these mistakes leave no trace.

A row from 0.6 to 1.6 with the same period separates them. The right samples are 0.6, 0.85, 1.1, 1.35 and 1.6, with values 1.2, 1.7, 2.2, 2.7 and 3.2 on the line v = 2t. Code that forgets the start puts the first key at 0. Code that counts from the stop alone finds six whole periods in 1.6 and makes seven keys, where the span of one second holds five. Either way the new row fails, while the present rows cannot.

I choose 0.6 rather than 0.5 because 0.5 is itself a multiple of 0.25. From 0.5, samples snapped to multiples of the period would still land on the expected times. At 0.6 the offset of 0.1 has to survive in each sample. All these times are whole tick counts at 141120000 ticks per second: 0.6 is 84672000 and the period is 35280000. The exact tick comparison therefore stays valid.

The simplest way to cover this is a start column, not a second test with its own loop. The loop body already runs both interpolations, compares flags, weights and velocities, and checks that no attribute records leak. With the start in the table, the new windows get all of that. The old rows gain a leading 0 and otherwise keep their inputs and expected times. The trace message names the start too, since several rows now share a stop.

The end key needs the same treatment, because its rule compares the last sample with the stop, and the last sample depends on the start. From 0.6, a stop at 1.6 gives five keys with or without the end key. A stop at 1.7 gives five without it and a sixth at 1.7 with it. For a span shorter than the period, 0.6 to 0.7, I expect the start alone without the end key, and both ends with it.

Once the start may move, a window can also reach past the source's keys. The line is keyed at 0 and 2, so a window from -0.5 begins before the first key. One from 1.5 to 2.6 runs over the last key, and one from 3.0 to 3.5 lies wholly beyond it. These rows also bring in negative times, where a rounding or truncation mistake would be most likely to show.

The present value check, 2.0 * c.times[k], is wrong for those rows: it would ask for -1 at -0.5 and for 6 at 3.0. With constant extrapolation the curve holds its end values, 0 and 4. I clamp the time to 0..2 before doubling it, which leaves the expectation unchanged for samples on the line. std::clamp needs the algorithm header, so that include comes along.

I do not want the held values to rest on whatever extrapolation a fresh curve has. It is probably constant, but the test can state it instead of assuming it. SetPreExtrapolation and SetPostExtrapolation take the mode as an integer, so KFExtrapolation::eConstant is cast. The repetition count of 0 should have no bearing on a constant mode.

Sampling a curve into itself has the same blind spot. The present check covers the whole line and ends with five keys at 0, 0.5, 1, 1.5 and 2. A second call from 0.75 to 1.75 with period 0.5 should leave three keys, at 0.75, 1.25 and 1.75 with values 1.5, 2.5 and 3.5. None of these times matches an existing key, so each value has to be interpolated from keys that the call is replacing. If the keys outside the window stayed, the count would give it away. This check goes at the end of the test because it destroys the source.

For ResampleKeepingTangentsInto, the start decides more than the times, because each sample takes its kind from the source key at or before it. The present expectations begin at 0.0, where a source key sits. A window that starts at 0.5 has to look back to a key before the window for its first kind. With period 0.75 the samples are 0.5, 1.25, 2.0, 2.75, 3.5 and 4.25. They skip the keys at 1 and 3, meet the key at 2 exactly, and must still switch kind at each of these places. The stop at 4.5 without an end key also pins down that no sample is added there.

That second window needs the same per-key checks as the first: time, flags, the source's value and weights of one third. I would rather share them than copy the loop, so a local lambda takes any array of samples, and the unnamed struct gets the name Sample so that a second array can use it. The count comes from the array's size, which is 11 for the existing table, so that check stays as strict. An ASSERT inside a lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping on a wrong count.

The slope of the first shifted sample deserves a check of its own. At 0.5 the source is still on its line of slope 1, so data0 should be 1 within 1e-5, the tolerance this test uses for slopes. I leave its data1 alone, because the next sample lies at 1.25, beyond the user segment, and the slope arriving there is not obvious from the key data.

The curve without keys gets a window from 2.25 to 3 with period 0.5 and an end key, so I expect keys at 2.25, 2.75 and 3. All three should read the static value 7 and carry 0x2108, just as the samples from 0 do. I check these directly instead of through the lambda, since the lambda reads its values from the keyed source. The whole change stays inside the tests, and its expectations follow from the documented sampling rule, but I still have to run them against the library.

@@ -4,10 +4,13 @@
  * curve into another. Most sources are straight lines, so expected values and slopes follow from
  * the time alone. Destinations are often reused or filled beforehand, which shows that old keys
  * are replaced rather than merged. Calls that write a curve into itself stand last in their tests,
- * because they destroy the input that the earlier checks rely on.
+ * because they destroy the input that the earlier checks rely on. Windows are sampled from starts
+ * other than 0 as well, since from 0 a sample placed by the period alone can't be told from one
+ * placed by start and period.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,26 +42,45 @@
 
 // Samples fall at start, start + period and so on up to the stop. The end key adds one at the stop
 // only if the last sample isn't already there: with period 0.25, a stop at 1.0 gives five keys
-// either way, while 1.1 gives a sixth.
+// either way, while 1.1 gives a sixth. Those counts are for a start at 0. Another start moves all
+// samples with it: they lie whole periods from the start, not on multiples of the period.
 TEST_F(KFCurveResamplingTest, ResampleCountsTimesAndEndKeys) {
     const struct {
+        double start;
         double stop;
         double period;
         bool endKey;
         std::vector<double> times;
     } cases[] = {
-        {1.0, 0.25, false, {0, 0.25, 0.5, 0.75, 1.0}},
-        {1.0, 0.25, true, {0, 0.25, 0.5, 0.75, 1.0}},
-        {1.1, 0.25, false, {0, 0.25, 0.5, 0.75, 1.0}},
-        {1.1, 0.25, true, {0, 0.25, 0.5, 0.75, 1.0, 1.1}},
-        {0.1, 0.25, true, {0, 0.1}},
+        {0, 1.0, 0.25, false, {0, 0.25, 0.5, 0.75, 1.0}},
+        {0, 1.0, 0.25, true, {0, 0.25, 0.5, 0.75, 1.0}},
+        {0, 1.1, 0.25, false, {0, 0.25, 0.5, 0.75, 1.0}},
+        {0, 1.1, 0.25, true, {0, 0.25, 0.5, 0.75, 1.0, 1.1}},
+        {0, 0.1, 0.25, true, {0, 0.1}},
+        // The same spans from 0.6, which is no multiple of the period; its offset of 0.1 stays in
+        // every sample.
+        {0.6, 1.6, 0.25, false, {0.6, 0.85, 1.1, 1.35, 1.6}},
+        {0.6, 1.6, 0.25, true, {0.6, 0.85, 1.1, 1.35, 1.6}},
+        {0.6, 1.7, 0.25, false, {0.6, 0.85, 1.1, 1.35, 1.6}},
+        {0.6, 1.7, 0.25, true, {0.6, 0.85, 1.1, 1.35, 1.6, 1.7}},
+        // Shorter than one period: the start alone, or both ends.
+        {0.6, 0.7, 0.25, false, {0.6}},
+        {0.6, 0.7, 0.25, true, {0.6, 0.7}},
+        // Across the line's first key, across its last, and wholly past it.
+        {-0.5, 0.5, 0.25, false, {-0.5, -0.25, 0, 0.25, 0.5}},
+        {1.5, 2.6, 0.25, true, {1.5, 1.75, 2.0, 2.25, 2.5, 2.6}},
+        {3.0, 3.5, 0.25, false, {3.0, 3.25, 3.5}},
     };
     FbxOwned<KFCurve> source = KFCurve::Create();
     FillLine(*source);
+    // Windows that leave the line read its end values. The mode is set here, so that this doesn't
+    // rest on what a new curve starts with.
+    source->SetPreExtrapolation(static_cast<int32_t>(KFExtrapolation::eConstant), 0);
+    source->SetPostExtrapolation(static_cast<int32_t>(KFExtrapolation::eConstant), 0);
     for (const auto& c : cases) {
         for (const uint32_t interpolation : {0x4u, 0x8u}) {
-            SCOPED_TRACE(std::to_string(c.stop) + (c.endKey ? " end key" : "") + " interpolation " +
-                         std::to_string(interpolation));
+            SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.stop) +
+                         (c.endKey ? " end key" : "") + " interpolation " + std::to_string(interpolation));
             // Counted before the destination exists and compared after its scope closes, so
             // attribute records lost from the old keys or from the samples would show as a
             // difference.
@@ -68,8 +90,8 @@
                 // These keys lie outside the sampled range, yet they must go too; the key count
                 // below would be two higher if they stayed.
                 FillCurve(*destination, {{5.0, 1.0f}, {6.0, 2.0f}});
-                KFCurve::ResampleInto(*source, *destination, Seconds(0), Seconds(c.stop), Seconds(c.period),
-                                      interpolation, 0x100, c.endKey);
+                KFCurve::ResampleInto(*source, *destination, Seconds(c.start), Seconds(c.stop),
+                                      Seconds(c.period), interpolation, 0x100, c.endKey);
                 // This has to stop the test on a mismatch, because the loop below indexes the
                 // expected times by key number.
                 ASSERT_EQ(destination->CountKeys(), static_cast<int32_t>(c.times.size()));
@@ -79,7 +101,9 @@
                 for (int32_t k = 0; k < destination->CountKeys(); ++k) {
                     SCOPED_TRACE(k);
                     EXPECT_EQ(destination->GetKeyTime(k).Ticks(), Ticks(c.times[k]));
-                    EXPECT_FLOAT_EQ(destination->GetKeyValue(k), static_cast<float>(2.0 * c.times[k]));
+                    // Before 0 and after 2 the line holds the value of its nearest key.
+                    const double onLine = std::clamp(c.times[k], 0.0, 2.0);
+                    EXPECT_FLOAT_EQ(destination->GetKeyValue(k), static_cast<float>(2.0 * onLine));
                     const KFCurveKeyAttribute& a = destination->KeyAttributeOrDefault(k);
                     EXPECT_EQ(a.flags, flags);
                     EXPECT_EQ(a.data0, 0.0f);
@@ -106,6 +130,16 @@
     // survive only if the line is read before its own keys are replaced.
     ASSERT_EQ(source->CountKeys(), 5);
     EXPECT_FLOAT_EQ(source->GetKeyValue(3), 3.0f);
+    // Again into itself, from a window inside the curve. No sample meets one of the five keys, so
+    // each value is interpolated from keys that are being replaced, and the keys outside the window
+    // go as well.
+    KFCurve::ResampleInto(*source, *source, Seconds(0.75), Seconds(1.75), Seconds(0.5), 4, 0, false);
+    const double inside[] = {0.75, 1.25, 1.75};
+    ASSERT_EQ(source->CountKeys(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(source->GetKeyTime(k).Ticks(), Ticks(inside[k])) << k;
+        EXPECT_FLOAT_EQ(source->GetKeyValue(k), static_cast<float>(2.0 * inside[k])) << k;
+    }
 }
 
 TEST_F(KFCurveResamplingTest, SingleKeyEdits) {
@@ -193,7 +227,7 @@
     // What is kept differs by kind: 0x208 turns into 0x2108, losing 0x200 and gaining 0x100 and
     // 0x2000; 0x1108 keeps its 0x1000 and gains 0x2000; the constant 0x102 drops to 0x2. The
     // period gives ten samples up to 4.5, and the end key at 4.75 is the eleventh.
-    const struct {
+    const struct Sample {
         double seconds;
         uint32_t flags;
     } expected[] = {{0.0, kUser | 0x1000},
@@ -207,15 +241,23 @@
                     {4.0, 0x2},
                     {4.5, 0x2},
                     {4.75, 0x2}};
-    ASSERT_EQ(destination->CountKeys(), 11);
-    for (int32_t k = 0; k < 11; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(destination->GetKeyTime(k).Ticks(), Ticks(expected[k].seconds));
-        EXPECT_EQ(destination->KeyAttributeOrDefault(k).flags, expected[k].flags);
-        EXPECT_EQ(destination->GetKeyValue(k), source->ValueAtTime(Seconds(expected[k].seconds)));
-        // The source's weights aren't carried over, even where a key was given a weight word of 0.
-        EXPECT_EQ(destination->KeyAttributeOrDefault(k).WeightWord(), kThirds);
-    }
+    // The destination holds exactly these samples of the source. A wrong count leaves only the
+    // lambda, so its calls are wrapped to stop the test.
+    const auto expectSamples = [&](const auto& samples) {
+        ASSERT_EQ(destination->CountKeys(), static_cast<int32_t>(std::size(samples)));
+        int32_t k = 0;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(destination->GetKeyTime(k).Ticks(), Ticks(sample.seconds));
+            EXPECT_EQ(destination->KeyAttributeOrDefault(k).flags, sample.flags);
+            EXPECT_EQ(destination->GetKeyValue(k), source->ValueAtTime(Seconds(sample.seconds)));
+            // The source's weights aren't carried over, even where a key was given a weight word
+            // of 0.
+            EXPECT_EQ(destination->KeyAttributeOrDefault(k).WeightWord(), kThirds);
+            ++k;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSamples(expected));
     // User samples carry the source's slope there, 1 along the line.
     EXPECT_NEAR(destination->KeyAttributeOrDefault(0).data0, 1.0f, 1e-5);
     // This sample at 0.5 has no source key under it, so its slope comes from the curve itself.
@@ -232,6 +274,25 @@
     ASSERT_EQ(destination->CountKeys(), 3);
     EXPECT_EQ(destination->KeyAttributeOrDefault(1).flags, 0x2108u);
     EXPECT_EQ(destination->GetKeyValue(1), 7.0f);
+
+    // A window that starts between two source keys: the first sample takes its kind from the key
+    // at 0, which lies before the window. The period of 0.75 passes over the keys at 1 and 3 and
+    // meets the one at 2. Without an end key nothing is added at the stop.
+    const Sample shifted[] = {{0.5, kUser | 0x1000}, {1.25, 0x2108},  {2.0, 0x3108},
+                              {2.75, 0x3108},        {3.5, kLinear}, {4.25, 0x2}};
+    KFCurve::ResampleKeepingTangentsInto(*source, *destination, Seconds(0.5), Seconds(4.5), Seconds(0.75),
+                                         false);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(shifted));
+    EXPECT_NEAR(destination->KeyAttributeOrDefault(0).data0, 1.0f, 1e-5);
+    // The static value is sampled from the window's start too.
+    KFCurve::ResampleKeepingTangentsInto(*empty, *destination, Seconds(2.25), Seconds(3), Seconds(0.5), true);
+    const double late[] = {2.25, 2.75, 3.0};
+    ASSERT_EQ(destination->CountKeys(), 3);
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(destination->GetKeyTime(k).Ticks(), Ticks(late[k])) << k;
+        EXPECT_EQ(destination->KeyAttributeOrDefault(k).flags, 0x2108u) << k;
+        EXPECT_EQ(destination->GetKeyValue(k), 7.0f) << k;
+    }
 }
 
 // A splice keeps the base's keys outside the span of the insert and puts the insert's keys in
